The UIKit rules miss some variables that plainly hold the view class they ask about. In `var titleLabel, subtitleLabel: UILabel!` the annotation is credited to `subtitleLabel` alone, although Swift gives both names that type. A class written with its module, as in `UIKit.UIButton!` or `UIKit.UIButton(type: .system)`, is not recognised either.

Names that share one trailing annotation should all count, and the `UIKit.` spelling should mean the same as the short one, both in annotations and in constructions. Classes qualified by anything other than UIKit must stay unrecognised. Otherwise findings depend on how a declaration happens to be spelled.

Two separate shortcuts cause the misses. `variablesOfType` looks at one `PatternBinding` at a time, and `isAnnotatedAs` reads only the `typeAnnotation()` of that same binding. `isTypeConstruction` and `isAnnotatedAs` compare against the bare class name, so a module in front of it defeats both tests.

The first case follows from Swift's grammar. In `var titleLabel, subtitleLabel: UILabel!` the declaration has two bindings, and the annotation belongs to the second one. With `typeName` equal to `UILabel`, the present loop finds no annotation and no initial value on `titleLabel`, so it returns only `subtitleLabel`. The language applies the annotation to both, so the result should be `titleLabel` and `subtitleLabel`, in that order.

The second case shows up with `let close = UIKit.UIButton(type: .system)`. The callee is a `MemberAccess` whose base is the `DeclRef` `UIKit`, and the present code compares that base with `UIButton`. The comparison fails, and no name is returned. For an annotation `UIKit.UIButton!`, the text is neither equal to `UIButton` nor exactly one character longer than it, so it fails as well. After the change both spellings yield the name.

For the shared annotation I work out the annotations of all bindings in one backward pass, before the main loop. Going from last to first, a binding without its own annotation takes the one that follows it. The alternative is to run the main loop backwards and carry the annotation along, but that would reverse the order of the returned names. A forward search from each bare binding would also work, but it repeats the scan and hides the stopping rule inside a nested loop.

The stopping rule matters more than the pass itself. Only an identifier pattern without an initializer may take an annotation from its right or hand one to its left. In `var count = 0, button: UIButton!`, `count` has a value and therefore its own type, so it must not become a button. A tuple or wildcard pattern also ends the run, because its annotation describes the whole pattern and not a single name. A binding with its own annotation keeps it, so `var a: UILabel, b: UIButton` still gives `a` for `UILabel` and `b` for `UIButton`.

For the module I accept exactly `UIKit` and no other qualifier. Dropping whatever stands before the last dot would be shorter, but `Custom.UIButton` is a different class, and the present comment on `x.T(...)` deliberately leaves such calls out. On the expression side, one helper answers whether a node names the class, either as a `DeclRef` or as a `MemberAccess` on `UIKit`. `isTypeConstruction` applies it to the callee and then to the callee's base. That covers `UIButton(...)`, `UIButton.init(...)`, `UIKit.UIButton(...)` and `UIKit.UIButton.systemButton(...)` without a separate branch for each.

On the annotation side I strip at most one `!` or `?`, then the module and its dot, and compare what is left. `UIButton`, `UIButton!` and `UIButton?` therefore match as before, and `UIButton??` still does not, because one mark remains. The dot has to follow the module directly, so a type such as `UIKitButton` is not cut in the middle. Reading the type through `typeText()` and the callee through `baseName()`, as today, keeps any component aliases working for the short spelling.

The signatures of `isTypeConstruction` and `variablesOfType` stay as they are, so callers need no change, but their results widen. The button and image view rules ask `variablesOfType` for their classes and will learn about more variables. The tap gesture rule calls `isTypeConstruction` directly, so it will also accept `UIKit.UITapGestureRecognizer(...)`. Two names from one declaration can now share a recorded place more often. `sortByPlace` is declared to order by place and then by name, so the output should stay stable.

Tests should pin both directions. `var a, b, c: UIImageView!` should give three names in source order, and `var a, b: UILabel` should give none for `UIButton`. `var count = 0, button: UIButton!` should give only `button`, which protects the stopping rule. For the qualifier, `UIKit.UIButton?`, `UIKit.UIButton()` and `UIKit.UIButton.init()` should count, while `Custom.UIButton` should be rejected both as an annotation and as a call. One case that mixes the two, `var a, b: UIKit.UIButton!`, checks that the shared annotation goes through the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Decides from one declaration whether its names hold a given view class, by matching the
- * annotation text or the called expression of the initial value, and records source places so that
+ * annotation text or the called expression of the initial value. `UIKit.T` is read as `T`, and in
+ * `var a, b: T` the annotation counts for both names. Also records source places so that
  * findings made after the walk can be reported in order. The place helpers turn a node's start
  * into line and column through its tree. sortByPlace orders pointers to places, so the
  * RecordedPlace values must outlive the vector being sorted.
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The module of the view classes; Swift allows it in front of the name, as in `UIKit.UILabel`.
+constexpr std::string_view kUIKitModule = "UIKit";
+
 // Only spaces and tabs are trimmed, so " UILabel\t" gives "UILabel" while a newline stays; text
 // made only of spaces and tabs gives an empty view.
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -25,13 +29,39 @@
   return text.substr(first, last - first + 1);
 }
 
-bool isAnnotatedAs(SyntaxNode binding, std::string_view typeName) {
-  const SyntaxNode annotation = binding.typeAnnotation();
+// True for `T` and `UIKit.T` in an expression; any other qualifier names another class.
+bool isClassReference(SyntaxNode expression, std::string_view typeName) {
+  if (expression.is(NodeKind::DeclRef)) return expression.baseName() == typeName;
+  if (!expression.is(NodeKind::MemberAccess)) return false;
+  const SyntaxNode qualifier = expression.base();
+  return expression.memberName() == typeName && qualifier.is(NodeKind::DeclRef) &&
+         qualifier.baseName() == kUIKitModule;
+}
+
+// The annotation that holds for each binding, null where there is none. In `var a, b: T` it is
+// written once and also covers the bare names before it; a value or another pattern ends the run.
+std::vector<SyntaxNode> annotationsOf(const std::vector<SyntaxNode>& bindings) {
+  std::vector<SyntaxNode> annotations(bindings.size());
+  SyntaxNode following;
+  for (size_t i = bindings.size(); i-- > 0;) {
+    const bool isBareName =
+        bindings[i].pattern().is(NodeKind::IdentifierPattern) && !bindings[i].initializer();
+    annotations[i] = bindings[i].typeAnnotation();
+    if (!annotations[i] && isBareName) annotations[i] = following;
+    following = isBareName ? annotations[i] : SyntaxNode();
+  }
+  return annotations;
+}
+
+bool isAnnotatedAs(SyntaxNode annotation, std::string_view typeName) {
   if (!annotation) return false;
-  const std::string_view type = trimSpacesAndTabs(annotation.typeText());
-  if (type == typeName) return true;
-  return type.size() == typeName.size() + 1 && type.starts_with(typeName) &&
-         (type.back() == '!' || type.back() == '?');
+  std::string_view type = trimSpacesAndTabs(annotation.typeText());
+  // At most one optional mark is dropped, so `T??` does not match.
+  if (type.ends_with('!') || type.ends_with('?')) type.remove_suffix(1);
+  if (type.starts_with(kUIKitModule) && type.substr(kUIKitModule.size()).starts_with('.')) {
+    type.remove_prefix(kUIKitModule.size() + 1);
+  }
+  return type == typeName;
 }
 
 }  // namespace
@@ -39,25 +69,24 @@
 bool isTypeConstruction(SyntaxNode call, std::string_view typeName) {
   if (!call.is(NodeKind::CallExpr)) return false;
   const SyntaxNode callee = call.calledExpression();
-  if (callee.is(NodeKind::DeclRef)) return callee.baseName() == typeName;
-  // Only the base has to be a plain reference to `T`, so any member counts; for `x.T(...)` the
-  // base is `x` and the call is not counted.
-  if (callee.is(NodeKind::MemberAccess)) {
-    const SyntaxNode base = callee.base();
-    return base.is(NodeKind::DeclRef) && base.baseName() == typeName;
-  }
-  return false;
+  if (isClassReference(callee, typeName)) return true;
+  // Only the base has to name the class, so any member counts; `x.T(...)` is not counted unless
+  // `x` is the UIKit module.
+  return callee.is(NodeKind::MemberAccess) && isClassReference(callee.base(), typeName);
 }
 
 std::vector<std::string_view> variablesOfType(SyntaxNode variableDecl, std::string_view typeName) {
   std::vector<std::string_view> names;
-  for (const SyntaxNode binding : variableDecl.bindings()) {
+  const std::vector<SyntaxNode> bindings = variableDecl.bindings();
+  const std::vector<SyntaxNode> annotations = annotationsOf(bindings);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const SyntaxNode binding = bindings[i];
     const SyntaxNode pattern = binding.pattern();
     // Tuple and other patterns are skipped, so `let (a, b) = ...` yields no names.
     if (!pattern.is(NodeKind::IdentifierPattern)) continue;
     // Either test is enough: a binding annotated with another type still counts when its value
     // constructs `T`.
-    if (isAnnotatedAs(binding, typeName) ||
+    if (isAnnotatedAs(annotations[i], typeName) ||
         isTypeConstruction(binding.initializerValue(), typeName)) {
       names.push_back(pattern.name());
     }
